When a key table check fails, its message is hard to compare with the table. The table writes key words in hexadecimal. The `KeyForUsage` case check spells out only the key it got and leaves the expected one as raw bytes. The scan code check gives the usage in decimal, and the typed text check gives both words in decimal. The tests should report a mismatch in one shared way: the key received and the key expected, in hexadecimal, with their break and typed flags. What passes or fails must stay the same; the failure wording may change.

The three tests each have their own way of reporting a mismatch. `EveryCase` fills a `char detail[96]` buffer with the usage, the modifiers and the received key, and streams it after the row name. `TypedKeysAgreeWithTheTerminalScanCodes` streams the usage as a plain integer, and a comment there warns that 1Eh reads as 30, unlike in the other test. `TypedText` streams just the row name and leaves the two words to gtest, which prints a `uint16_t` in decimal.

The weakest spot is the expected side in `EveryCase`. `PcKey` has a defaulted `operator==`, but its header declares no printer, so gtest most likely falls back to dumping the object's bytes. The handwritten detail repairs that for `got` but not for `want`. Suppose a row expects 0x1E41 typed and `KeyForUsage(0x04, kShift)` returns 0x1E61 typed. The present detail reads "usage 04h modifiers 1: got 1E61h typed", and the expected word has to be picked out of a byte dump or looked up in the table. With the new lines, the assertion itself says "got 1E61h typed, want 1E41h typed", and the usage and modifiers follow the row name in parentheses.

`TypedText` shows the same problem in a simpler form. For é with scan code 12h the expected word is 0x1282. If `KeyForText` returned 0, the present message would show 0 against 4738, and the reader would have to convert 4738 back to see the scan code and the character. Wrapping both words in a `PcKey` lets the shared comparison print "got 0000h, want 1282h". Both flags are false by default on either side, so the comparison is still decided by the word alone.

I put the comparison in a function, `SameKey`, that returns a `testing::AssertionResult`. It uses the `operator==` of `PcKey`, so every field still takes part, including any field the struct gains later. Comparing two formatted strings with `EXPECT_EQ` would be shorter, but it would check only what the formatter happens to print. The assertions stay in the test bodies, so a failure still points at the line of the test that made it, and `EXPECT_TRUE` still lets one run report every differing row.

The other obvious route is a `PrintTo` overload for `PcKey`, which would let `EXPECT_EQ` print both sides. It would have to live in `host::pixels` for gtest to find it, because argument-dependent lookup does not reach into this file's unnamed namespace. If another test file compares `PcKey` values without that overload, the two would instantiate gtest's printer differently for the same type. A local helper avoids that, and it adds nothing to a namespace that belongs to the header.

The scan code test needs some care, because it compares only the high byte of the word. I copy `k` into `want` and replace just the word, with `ScanCodeForText(c)` in the high byte and `c` in the low byte. Since `c` is the low byte of `k.word`, and the flags are copied, only the scan code can make the two keys differ. For 0x1E61 the character is 61h, and a scan code of 1Eh rebuilds 0x1E61. If `ScanCodeForText` gave 1Fh instead, the message would read "got 1E61h typed, want 1F61h typed".

The description of the key press is shared as well. `PressString` formats the usage in hexadecimal and the modifiers as a number, as `EveryCase` does now, and the scan code test uses it too. The comment about decimal usages then has no subject and goes away. The comment that counted characters for the 96-byte buffer goes as well, because each formatting helper has a small buffer with room for the widest value `unsigned` can print.

No new case is needed, since the inputs and expected values stay as they are and `SameKey` runs on the existing rows. What matters is that `KeyString` covers the word and both flags. A word of 0 for the interrupt key then prints as "0000h break", while a key that gives nothing prints as "0000h".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -188,18 +189,33 @@
     {"usage 0xFFFF: none", 0xFFFF, 0, 0},
 };
 
+// A key as the failure messages show it: "1E61h typed", "0000h break".
+std::string KeyString(const PcKey& key) {
+  char word[16];
+  snprintf(word, sizeof word, "%04Xh", key.word);
+  return std::string(word) + (key.ctrl_break ? " break" : "") + (key.typed ? " typed" : "");
+}
+
+// The arguments of KeyForUsage as the failure messages show them: "usage 1Eh modifiers 1".
+std::string PressString(uint16_t usage, unsigned modifiers) {
+  char press[48];
+  snprintf(press, sizeof press, "usage %02Xh modifiers %u", usage, modifiers);
+  return press;
+}
+
+// Compares whole keys, flags included, and on a mismatch shows both in hexadecimal.
+testing::AssertionResult SameKey(const PcKey& got, const PcKey& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << KeyString(got) << ", want " << KeyString(want);
+}
+
 TEST(KeyTable, EveryCase) {
   for (const Case& c : kCases) {
-    PcKey got = KeyForUsage(c.usage, c.modifiers);
     // The whole key is compared, so a row that leaves its flags out demands that both are false.
     PcKey want{c.word, c.ctrl_break, c.typed};
-    // The longest text, with a four-digit usage and a ten-digit modifier value, is under 60
-    // characters.
-    char detail[96];
-    snprintf(detail, sizeof detail, "usage %02Xh modifiers %u: got %04Xh%s%s", c.usage,
-             c.modifiers, got.word, got.ctrl_break ? " break" : "", got.typed ? " typed" : "");
     // EXPECT rather than ASSERT, so one run reports every row that differs.
-    EXPECT_EQ(got, want) << c.name << " (" << detail << ")";
+    EXPECT_TRUE(SameKey(KeyForUsage(c.usage, c.modifiers), want))
+        << c.name << " (" << PressString(c.usage, c.modifiers) << ")";
   }
 }
 
@@ -217,10 +233,10 @@
       if (!k.typed) continue;
       // The cast keeps the low byte: 0x1E61 leaves 61h, whose scan code must then be 1Eh.
       uint8_t c = uint8_t(k.word);
-      // The usage is printed in decimal here, so 1Eh reads as 30, unlike the hexadecimal of the
-      // test above.
-      EXPECT_EQ(k.word >> 8, host::pixels::ScanCodeForText(c))
-          << "usage " << usage << " character " << char(c);
+      // The character and the flags are the key's own, so only the scan code can differ.
+      PcKey want = k;
+      want.word = uint16_t((ScanCodeForText(c) << 8) | c);
+      EXPECT_TRUE(SameKey(k, want)) << PressString(usage, m) << " character " << char(c);
     }
 }
 
@@ -256,7 +272,7 @@
 
 TEST(KeyTable, TypedText) {
   for (const TextCase& c : kTextCases)
-    EXPECT_EQ(KeyForText(c.code_point, c.scan), c.word) << c.name;
+    EXPECT_TRUE(SameKey(PcKey{KeyForText(c.code_point, c.scan)}, PcKey{c.word})) << c.name;
 }
 
 }  // namespace
